When a UI test looks up a widget by element id and does not get exactly one visible match, the failure gives only the id and a count. Zero matches could mean a misspelt id, a hidden page or a null scope, and several matches do not say which widgets collide. The failure should tell these cases apart, so that a test can be fixed without a debugger.

`find_widget` records a failure whenever `find_all` does not return exactly one widget, and the text consists of the id and `all.size()`. The count of 0 is the unhelpful case. It appears when no widget carries the id, when a widget carries it but is hidden, and when `scope` is null because an earlier lookup failed. These need different fixes: correct the id, bring the right page to the front, or look at the earlier failure. A count of 2 is little better, because it does not say where the two widgets are.

The knowledge is available at the moment of failure, so I add it to the message there and leave the lookup rules alone. A helper, `match_details`, receives the scope, the id and the visible matches already found. For several matches it prints each one's class, id and parent, since the parent is what separates two widgets with the same id. For zero matches it runs `findChildren` again without the visibility filter and prints each hidden widget. I could also relax the lookup to return a hidden widget, but a test would then click something that a user cannot reach. Naming only the hidden widget would also fall short, because the widget is often not hidden itself: a page above it is. The helper therefore climbs from the widget to the first one whose `isHidden()` is true and names that as the cause.

Take the id `key-save` on a `QPushButton` inside a hidden plain `QWidget` named `keys`. Today the text is `element "key-save": 0 visible matches`. With the change, the same line is followed by `hidden: QPushButton "key-save" by QWidget "keys"`. If the button itself was hidden, the line ends in `by itself`. For two visible buttons called `key-save` in rows `row-0` and `row-1`, today's text says only `2 visible matches`; the new text adds one `visible:` line per button, each naming its row.

The null scope needs its own branch, because calling `findChildren` on it would crash where today there is only a recorded failure. An id that no widget carries adds no detail, so the bare count now means that the id does not exist under the scope. The climb also stops at a widget without a parent, which keeps it finite whatever the widget's state. Class names come from `metaObject()`, so a class without `Q_OBJECT` is shown under its nearest base class that has it, which is good enough for a message.

The opening sentence of the failure keeps its wording, so a check that looks for that text as a substring still holds. The failure stays non-fatal, and the function still returns null afterwards. A test should pin down the hidden-parent case, the widget hidden by itself, two visible matches and the null scope, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE` on the distinguishing part of each text.

@@ -54,6 +54,32 @@
     a->setActive(on);
 }
 
+// A widget as failure messages name it: its class and, when it has one, its element id.
+std::string describe(const QWidget* w) {
+  std::string out = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+  return out;
+}
+
+// Why a lookup of `id` did not give exactly one widget, one indented line per finding: where each
+// of the `visible` matches sits or, without any, what hides the widgets that have the id. Empty
+// when no widget under `scope` has it.
+std::string match_details(const QWidget* scope, const QString& id,
+                          const QList<QWidget*>& visible) {
+  if (scope == nullptr) return "\n  the scope is null";
+  std::string out;
+  for (const QWidget* w : visible)
+    out += "\n  visible: " + describe(w) + " in " + describe(w->parentWidget());
+  if (!visible.isEmpty()) return out;
+  for (const QWidget* w : scope->findChildren<QWidget*>(id)) {
+    // Often the widget itself is not hidden, but a page or panel around it is.
+    const QWidget* by = w;
+    while (!by->isHidden() && by->parentWidget() != nullptr) by = by->parentWidget();
+    out += "\n  hidden: " + describe(w) + " by " + (by == w ? std::string("itself") : describe(by));
+  }
+  return out;
+}
+
 // base_sink holds `mutex_` while it calls `sink_it_`, and `lines()` takes the same mutex and
 // returns a copy, so a test can read while another thread logs.
 class LinesSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -95,7 +121,8 @@
 QWidget* find_widget(QWidget* scope, const QString& id) {
   const auto all = find_all(scope, id);
   if (all.size() != 1) {
-    ADD_FAILURE() << "element \"" << id.toStdString() << "\": " << all.size() << " visible matches";
+    ADD_FAILURE() << "element \"" << id.toStdString() << "\": " << all.size() << " visible matches"
+                  << match_details(scope, id, all);
     return nullptr;
   }
   return all.front();
